EncodePng keeps the pixels as one contiguous RGBA buffer, but also builds a separate table of pointers into it just to write the PNG. That table adds a lifetime rule and a const_cast. Simplify this so the buffer alone is enough, with the PNG output unchanged.

EncodePng already holds everything libpng needs in bytes, a vector with 4 bytes per pixel and no gap between rows. It then allocates rows, fills it with one pointer per row, and passes only that vector to Write. The table carries no information beyond the start of bytes and the width. Its costs are a comment warning that bytes must not be resized before Write returns, and a const_cast, because png_write_image wants a non-const array of row pointers.

I want Write to take bytes itself and call png_write_row once per row, computing each row's address from the width. EncodePng promises a PNG that is not interlaced, and for such an image png_write_image amounts to one pass of png_write_row over the rows in order, so the file contents stay the same. Keeping png_write_image and moving the table into Write would put a vector in a function that libpng probably leaves by a jump on a fault, which is a bad place for anything with a destructor. The loop needs only a size_t and an int.

Once the table is gone, EncodePng has no use for stride except to size the buffer. That size can be 4 * image.pixels.size(), since CheckImage runs first and probably insists that the pixel count equals width times height; the tests already expect std::invalid_argument for a short image. The row length then matters only in Write, next to the loop that uses it. The public signature and the exception text do not change.

Take an image 3 wide and 2 high. At present stride is 12, bytes has 24 elements, and rows holds pointers to offsets 0 and 12. With the loop, 4 * 6 pixels again gives 24 elements, and png_write_row receives offsets 0 and 12 in that order. A 1 x 1 image gives 4 bytes and a single call at offset 0. A test should pin down an image that is not square and whose rows all differ, decoded and compared pixel by pixel, because a wrong row length would show there first.

@@ -50,7 +50,7 @@
 
 // On false, out may already hold the start of a file, and error stays empty if libpng gave no
 // message.
-bool Write(const std::vector<png_bytep>& rows, int width, int height, std::string& out, std::string& error)
+bool Write(const std::vector<png_byte>& bytes, int width, int height, std::string& out, std::string& error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (!png)
@@ -73,7 +73,10 @@
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_set_compression_buffer_size(png, size_t{1} << 16);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // The rows lie in bytes one after another, 4 bytes to a pixel.
+    const size_t stride = 4 * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, bytes.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -103,9 +106,8 @@
 std::string EncodePng(const RasterImage& image)
 {
     CheckImage(image, "EncodePng");
-    // Each row as R, G, B, A bytes.
-    const size_t stride = 4 * static_cast<size_t>(image.width);
-    std::vector<png_byte> bytes(stride * static_cast<size_t>(image.height));
+    // Each pixel as R, G, B, A bytes, row after row without padding.
+    std::vector<png_byte> bytes(4 * image.pixels.size());
     // Shifts make the byte order independent of the machine: 0x80FF0000 becomes FF 00 00 80.
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint32_t p = image.pixels[i];
@@ -114,12 +116,8 @@
         bytes[4 * i + 2] = static_cast<png_byte>(p);
         bytes[4 * i + 3] = static_cast<png_byte>(p >> 24);
     }
-    // The row pointers point into bytes, which must not be resized before Write returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = bytes.data() + y * stride;
     std::string out, error;
-    if (!Write(rows, image.width, image.height, out, error))
+    if (!Write(bytes, image.width, image.height, out, error))
         throw std::runtime_error("EncodePng: " + (error.empty() ? std::string("out of memory") : error));
     return out;
 }
